The audio read-out tests are harder to read and extend than they need to be. The recording must be emptied by hand between two read-outs, so a new case that forgets this checks leftovers from the previous one. The line height, the left and top start positions and the character widths are bare numbers, several of them repeated, and the bar and marker checks go through bare list positions. Please tidy this so that each read-out is recorded on its own and the expected layout is stated once. Every existing check must keep its expected value.

The tests here draw a read-out into `s_Drawn` through `kRecorder` and then check the entries. Each drawing call spells out the same two arguments, `kRecorder` and 14. The recorder only ever appends, so the vector has to be emptied somewhere else: once in `SetUp`, and once by hand in the middle of the sync group test, before the panel is drawn for the chosen group.

That manual step is the real weakness. The sync group test draws the panel with `group + 3` selected, which leaves one entry, "Audio Sync Count 1". It then draws again for `group`. Without the `s_Drawn.clear()` in between, `s_Drawn[0]` would still be the old text, and the check for "Audio Sync Count 1 Debug 0, 0 channels, 0 fails" would fail for a reason unrelated to the panel. Other draws get away without a clear only because the draw before them is expected to leave the vector empty. A new case has to know all this.

I put both halves of the step into one function, `Record`, which empties `s_Drawn` and runs the read-out it is given with `kRecorder` and the line height. `Audio_DrawSourcesDebug` and `Audio_DrawSyncGroupDebug` are both declared as taking a `const AudioReadOutDrawer&` and an `int32_t` and returning nothing, so a plain function pointer parameter covers both, and neither needs a wrapper of its own. The clear in `SetUp` then has no purpose, because every draw in these tests starts from an empty vector, and the one in the sync group test goes for the same reason.

I considered having `Record` return the recorded vector, so that no test touches the global. That reads well, but it would rewrite nearly every check line for little gain, since the recorder functions need the global anyway. Leaving the results in `s_Drawn` keeps most checks exactly as they are.

The second awkwardness is the layout arithmetic. The number 14 is both the argument and the expected bar height, 10 is the expected left edge and also the start of the column sums, and 100 is the top of the first row and also part of `100 + 28 + 14`. I name these `kLeft`, `kTop` and `kLineHeight`. The bar width of 100 stays a literal, because it is a different quantity that merely happens to equal the top position. The 28 and 14 are two line heights and one more, so the second panel line is expected at `kTop + 3 * kLineHeight`, which is 142 as before.

The widths 21, 35 and 56 are what the fake `Width` gives for three, five and eight characters at 7 each. The comment above them already calls the columns W3, W5 and W8, so I ask `Width` for strings of that many W characters. The fourth entry is then expected at 10 + 112 + 21 = 143 and the bars start at 10 + 168 + 42 + 35 = 255, the same as under the present literals. If someone changes the fake character width later, the expected columns follow it. I cast the results to `float` explicitly, since `Width` returns an `int32_t`.

In the sources test, entries 6 and 8 are checked several times by index, and a reader has to work out that they are the first bar and the marker. I bind them to `firstBar` and `marker` after the size check that guarantees at least nine entries. The references stay valid because nothing is recorded after that point in the test. The marker is still expected at `bars + 25`, that is 280, within 0.01.

No check is dropped or loosened, and no new case is needed, because the behaviour of the read-outs is not in question. What has to hold is that both tests still pass with the same expected values, including the two that expect an empty recording: `Record` clears before drawing and not after, so an empty result still means that the read-out drew nothing.

@@ -26,11 +26,20 @@
 void Rect(float x, float y, float w, float h, uint32_t colour) { s_Drawn.push_back({x, y, w, h, colour, ""}); }
 constexpr AudioReadOutDrawer kRecorder = {Width, Print, Rect};
 
+// Where the read-outs start, and the line height the tests hand them.
+constexpr float kLeft = 10, kTop = 100;
+constexpr int32_t kLineHeight = 14;
+
+// Runs one read-out; s_Drawn then holds what it drew and nothing older.
+void Record(void (*readOut)(const AudioReadOutDrawer& draw, int32_t lineHeight)) {
+  s_Drawn.clear();
+  readOut(kRecorder, kLineHeight);
+}
+
 class AudioReadOut : public LoopbackEngine {
  protected:
   void SetUp() override {
     LoopbackEngine::SetUp();
-    s_Drawn.clear();
     Audio_SetOverlaySwitches(&switches_);
     Load(MakePackage({{"snd_level", AUDIO_KIND_WAV, "", 1.0f, 0}}, {Wav(Level(kRate, 1000))}));
   }
@@ -43,35 +52,37 @@
 };
 
 TEST_F(AudioReadOut, APlayingSourceShowsOneRowWithItsBufferAndPosition) {
-  Audio_DrawSourcesDebug(kRecorder, 14);
+  Record(Audio_DrawSourcesDebug);
   EXPECT_TRUE(s_Drawn.empty());  // nothing plays
   const int32_t voice = Audio_PlaySimpleSound(0, 1, false);
   ASSERT_GE(voice, AUDIO_FIRST_VOICE_ID);
   Render(kRate / 4);  // a quarter of the one-second sound
-  Audio_DrawSourcesDebug(kRecorder, 14);
+  Record(Audio_DrawSourcesDebug);
   const uint32_t source = Audio_Source(Audio_FindVoice(voice)->sourceSlot);
   ASSERT_FALSE(s_Drawn.empty());
   EXPECT_EQ(s_Drawn[0].text, std::to_string(source));
-  EXPECT_EQ(s_Drawn[0].x, 10);
-  EXPECT_EQ(s_Drawn[0].y, 100);
+  EXPECT_EQ(s_Drawn[0].x, kLeft);
+  EXPECT_EQ(s_Drawn[0].y, kTop);
   // Columns: source, buffer (+W8), processed (+W8), queued (+W3), gain x
   // 65536 (+W3), offset in hex (+W5); the bars from there on (+W8).
-  const float w3 = 21, w5 = 35, w8 = 56;
+  const float w3 = (float)Width("WWW"), w5 = (float)Width("WWWWW"), w8 = (float)Width("WWWWWWWW");
   ASSERT_GE(s_Drawn.size(), 9u);
-  EXPECT_EQ(s_Drawn[3].x, 10 + 2 * w8 + w3);
+  EXPECT_EQ(s_Drawn[3].x, kLeft + 2 * w8 + w3);
   EXPECT_EQ(s_Drawn[3].text, "1");  // one buffer queued
   EXPECT_EQ(s_Drawn[4].text, "65536");
   char offset[16];
   std::snprintf(offset, sizeof offset, "%08x", kRate / 4);
   EXPECT_EQ(s_Drawn[5].text, offset);
-  const float bars = 10 + 3 * w8 + 2 * w3 + w5;
-  EXPECT_EQ(s_Drawn[6].x, bars);
-  EXPECT_EQ(s_Drawn[6].w, 100);
-  EXPECT_EQ(s_Drawn[6].h, 14);
+  const float bars = kLeft + 3 * w8 + 2 * w3 + w5;
+  const Drawn& firstBar = s_Drawn[6];
+  EXPECT_EQ(firstBar.x, bars);
+  EXPECT_EQ(firstBar.w, 100);
+  EXPECT_EQ(firstBar.h, kLineHeight);
   EXPECT_EQ(s_Drawn[7].text, "0");
   // The marker a quarter of the way along the first bar.
-  EXPECT_NEAR(s_Drawn[8].x, bars + 25, 0.01);
-  EXPECT_EQ(s_Drawn[8].w, 1);
+  const Drawn& marker = s_Drawn[8];
+  EXPECT_NEAR(marker.x, bars + 25, 0.01);
+  EXPECT_EQ(marker.w, 1);
 }
 
 TEST_F(AudioReadOut, TheDebugSwitchesAndTheSyncGroupPanel) {
@@ -80,22 +91,21 @@
   Audio_DebugOverlay(false);
   EXPECT_EQ(switches_, 0);
   Audio_SyncGroupDebug(-1);
-  Audio_DrawSyncGroupDebug(kRecorder, 14);
+  Record(Audio_DrawSyncGroupDebug);
   EXPECT_TRUE(s_Drawn.empty());
   const int32_t group = Audio_CreateSyncGroup(false);
   ASSERT_GE(group, 0);
   Audio_SyncGroupDebug(group + 3);
   EXPECT_EQ(switches_, 32);
-  Audio_DrawSyncGroupDebug(kRecorder, 14);
+  Record(Audio_DrawSyncGroupDebug);
   ASSERT_EQ(s_Drawn.size(), 1u);
   EXPECT_EQ(s_Drawn[0].text, "Audio Sync Count 1");
-  s_Drawn.clear();
   Audio_SyncGroupDebug(group);
-  Audio_DrawSyncGroupDebug(kRecorder, 14);
+  Record(Audio_DrawSyncGroupDebug);
   ASSERT_GE(s_Drawn.size(), 2u);
   EXPECT_EQ(s_Drawn[0].text, "Audio Sync Count 1 Debug 0, 0 channels, 0 fails");
   EXPECT_EQ(s_Drawn[1].text, "0 buffers queued");
-  EXPECT_EQ(s_Drawn[1].y, 100 + 28 + 14);
+  EXPECT_EQ(s_Drawn[1].y, kTop + 3 * kLineHeight);
   Audio_DestroySyncGroup(group);
 }
 
